The main window tests check a panel toggle in one direction only, so an action that hides a panel but cannot bring it back would pass. Please cover the way back for the log, rotator and message panels, both on screen and in their stored records. Also cover the height reserved for the panel strip while one of these panels is shown, and the rotator's polling when its panel is hidden and shown again.

The toggle test ends once MessagePanelAction has hidden the message panel: it expects MessagePanel to be hidden, PositionMessages().Visible to be false and Use to be still true. Nothing after that triggers the action again. The rotator check in the modules test stops at a similar point: the poll timer is enabled, one poll period passes on the manual clock, and the radio receives "RO". A toggle has two directions, though, and a handler that always hid the message panel would satisfy these closing checks.

The message panel shows the gap with concrete values. After the present lines, isHidden() is true and Visible is false, and a handler that ignores the current state gives the same result. With a second trigger, a correct handler gives isHidden() false, Visible true and Use true, whereas an always-hide handler leaves isHidden() true and fails. I add the same return trip for the log panel, including the checked state of LogWindowAction, and for the rotator panel, which should end hidden with its record's Visible false. Those two are probably toggled once earlier in the same test, so their second trigger belongs there too.

The strip height deserves a case of its own. BottomAllowance() is documented as 251 when any auxiliary panel is stored visible and 0 otherwise. The toggle test is a poor place for it, because the CW panel's record probably stays visible there and would hold the value at 251 throughout. The new case therefore stores all the records hidden and expects 0 at the start. It then triggers the log, rotator and message actions in turn, expecting PanelStripHeight after the first trigger of each and 0 after the second. Because each panel is hidden before the next is shown, a failure points at one action, and the trace names it. I leave the window's minimum height alone, since whether it follows a toggle at once still has to be checked.

For the rotator's polling I look at PollTimer()->enabled() rather than at the commands the radio receives. The panel promises that it polls only while it is visible, so the timer must be off after the second trigger and on again after the third. Expecting no "RO" on the wire would be fragile: a command sent just before the panel was hidden could still be on its way through the pseudo-terminal, and the engine's own polling may ask for the rotator as well. The existing "RO" check already shows that an enabled timer reaches the radio.

These checks need no new include or helper, because StorePanels, BottomAllowance and PollTimer already exist. The CW panel stays out of the round trip, since its visibility also depends on the view and the task names only the log, rotator and message panels. The existing expectations all stay in place, and the second triggers come after them, so what they verify about the first trigger is unaffected.

@@ -326,6 +326,34 @@
     EXPECT_FALSE(App()->PositionMessages().Visible);
     // Hiding the message panel keeps its Use flag set.
     EXPECT_TRUE(App()->PositionMessages().Use);
+    // A second trigger takes each first one back, in the window and in the record.
+    Form->LogWindowAction->trigger();
+    EXPECT_FALSE(Form->LogPanel->isHidden());
+    EXPECT_TRUE(Form->LogWindowAction->isChecked());
+    EXPECT_TRUE(App()->PositionLog().Visible);
+    Form->YaesuRotatorAction->trigger();
+    EXPECT_TRUE(Form->YaesuRotatorPanel->isHidden());
+    EXPECT_FALSE(App()->PositionRotator().Visible);
+    Form->MessagePanelAction->trigger();
+    EXPECT_FALSE(Form->MessagePanel->isHidden());
+    EXPECT_TRUE(App()->PositionMessages().Visible);
+    EXPECT_TRUE(App()->PositionMessages().Use);
+}
+
+// With every record stored hidden the strip needs no height; any one panel shown asks for it
+// until that panel is hidden again.
+TEST_F(MainFormRig, OneShownPanelAsksForTheStripHeight)
+{
+    Store(isLocal, FT2000, [](TIniStore& ini) { StorePanels(ini, false); });
+    CreateAndStart();
+    EXPECT_EQ(Form->BottomAllowance(), 0);
+    for (QAction* action : {Form->LogWindowAction, Form->YaesuRotatorAction, Form->MessagePanelAction}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        EXPECT_EQ(Form->BottomAllowance(), TMainForm::PanelStripHeight);
+        action->trigger();
+        EXPECT_EQ(Form->BottomAllowance(), 0);
+    }
 }
 
 TEST_F(MainFormRig, TheAuxiliaryPanelsWorkTheModules)
@@ -345,6 +373,11 @@
     // One poll period on the manual clock is enough for the rotator to ask.
     vx::Clock::advance(TYaesuRotatorPanel::PollMs);
     EXPECT_TRUE(RadioCommands("RO").contains("RO"));
+    // Hidden it stops polling, shown again it goes on.
+    Form->YaesuRotatorAction->trigger();
+    EXPECT_FALSE(Form->YaesuRotatorPanel->PollTimer()->enabled());
+    Form->YaesuRotatorAction->trigger();
+    EXPECT_TRUE(Form->YaesuRotatorPanel->PollTimer()->enabled());
 }
 
 // The CAT monitor tab is hidden until the monitor is switched on, and hiding it returns to the
